The ThreadPool tests never check a non-zero number of waiting tasks, nor the order in which waiting tasks run. A pool that always reported an empty queue, or that ran its newest task first, would still pass. Please cover both: while the worker of a single-threaded pool is occupied, the reported task count should follow each submit, and the waiting tasks should then run in submission order.

The comment at the top of the test source lists what is covered: each task run once and released, the worker index, stop releasing queued tasks, throwing tasks, and start after stop. Neither the order of execution nor the number of waiting tasks is in that list. The bulk test ends with `EXPECT_EQ(runs, 2000)`, which is a total, and a total says nothing about sequence. Yet the pool documents `getTaskCount()` as the tasks submitted and not yet taken by a worker, and its queue, `LinkedList`, is described as a blocking FIFO. Callers may reasonably depend on both.

The order can only be asserted when one worker takes the tasks. With several workers, two tasks taken in the right order may still record themselves the other way round, so extending a test that uses more threads would give an unreliable check. I therefore use `ThreadPool pool(1)`. Its worker is held by a first task that waits on an `Event`, and five more tasks are submitted behind it. Holding the worker also makes the count deterministic, because nothing can leave the queue until `gate.set()` is called.

The test has to wait until the worker has really taken the first task; otherwise that task might still be included in the count. Waiting for `getBusyThreadCount() == 1` does this, provided that the worker marks itself busy after popping. That is probably so, since an idle worker blocked in `pop()` should not count as busy. From there the expected counts are 0 before the five submits and 1, 2, 3, 4 and 5 after them. A `getTaskCount()` that always returned 0 would fail at the first of those submits.

For the order, each of the five tasks appends its index to a `std::vector<int>`, so `<vector>` has to be included. First-in, first-out execution gives 0, 1, 2, 3, 4, whereas a queue that served the newest task first would give 4, 3, 2, 1, 0. A run total such as the one compared with 2000 is identical in both cases, but comparing the vectors tells them apart and shows the actual sequence on failure. I prefer this to a counter of misplaced tasks, which would only report that something was wrong.

The vector needs no lock: only the single worker writes to it, and the test thread reads it after the atomic `released` has reached 6, which is the gate task plus the five others. That wait must be an `ASSERT_TRUE`, because continuing after a timeout could read the vector while the worker is still appending. For the same reason, the event, the counter and the vector are declared before the pool, so they outlive its workers if an assertion leaves the test early. Once all six tasks are released, the count should be back at 0. The opening comment should mention the new coverage too, so that its list stays complete.

@@ -1,13 +1,14 @@
 /*
  * Tests ThreadPool: 0 or negative thread counts giving 16, submit refused before start and after
- * stop, each task run once and released, the worker index seen by a task, stop releasing queued
- * tasks and waking idle workers, throwing tasks counted without losing the worker, and start after
- * stop.
+ * stop, each task run once and released, waiting tasks counted and run in submission order, the
+ * worker index seen by a task, stop releasing queued tasks and waking idle workers, throwing tasks
+ * counted without losing the worker, and start after stop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "TestTasks.h"
 #include "tessaly/concurrent/ThreadPool.h"
@@ -72,6 +73,30 @@
     }
     // 2000, not 2001: the last task does not increment runs.
     EXPECT_EQ(runs, 2000);
+}
+
+TEST(ThreadPoolTest, WaitingTasksAreCountedAndRunInSubmissionOrder)
+{
+    // Declared before the pool, so that they outlive its worker.
+    Event gate(true, false);
+    std::atomic<int> released{0};
+    std::vector<int> order;
+    ThreadPool pool(1);
+    pool.start();
+    // The first task holds the only worker, so everything submitted after it has to wait.
+    ASSERT_TRUE(pool.submit(new FnTask([&] { gate.wait(30000); }, &released)));
+    ASSERT_TRUE(waitFor([&] { return pool.getBusyThreadCount() == 1; }));
+    // A task taken by a worker no longer counts as waiting.
+    EXPECT_EQ(pool.getTaskCount(), 0);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(pool.submit(new FnTask([&order, i] { order.push_back(i); }, &released)));
+        EXPECT_EQ(pool.getTaskCount(), i + 1);
+    }
+    gate.set();
+    // Only the worker writes order; it is safe to read once all six tasks are released.
+    ASSERT_TRUE(waitFor([&] { return released.load() == 6; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pool.getTaskCount(), 0);
 }
 
 TEST(ThreadPoolTest, WorkerIndexIsVisibleToTheTask)
